Rework how send folders are made and cleaned up. When two mails go out within the same second and the second one's folder cannot be created, for example because the disk is full, NowyKatalogWysylki returns the folder of the first mail. The new attachment can then overwrite one that the mail client has not read yet. A failed send must get a path that belongs to no earlier send. UsunStareZalaczniki also removes entries while it is still reading the folder, can search one folder twice, and can leave a descriptor open. What it deletes and keeps should stay the same.

I start with NowyKatalogWysylki, because its fault can damage a user's mail. It builds `pierwszy` from the folder and the time stamp, then tries that name and the names ending in "_2", "_3" and so on. It goes on to the next number only when `errno` is `EEXIST`. On any other error it leaves the loop and returns `pierwszy`, whichever number has just failed.

That is harmless when number 1 fails, since the path returned is the one that could not be made. It is wrong for every later number. The loop reaches number 2 only because `pierwszy` already exists, so returning `pierwszy` hands out a folder that an earlier send made. The comment in the loop promises that a folder made there is this send's alone, and the final return does not keep that promise.

Take two sends at 2025-03-04 10:15:30. The first gets "2025-03-04_10-15-30". For the second, `mkdir` on that name gives `EEXIST`, and `mkdir` on "2025-03-04_10-15-30_2" gives `ENOSPC` because the disk is now full. The present code returns "2025-03-04_10-15-30". If both reports have the same file name, writing the second attachment truncates the first. The mail client may read an attachment long after the hand-off, so the first message could go out with the wrong content or none.

With the new loop the same input returns the path ending in "2025-03-04_10-15-30_2". Nothing exists there, so the write fails, and it fails for the send that is in trouble. That is also what the header describes for a folder that cannot be created: the caller gets the path it should have had. When number 1 itself fails, for instance with `ENOENT`, both versions return the plain time stamp path, so the ordinary failure looks the same to callers.

The new loop has one rule: if the result is anything but `EEXIST`, return the path just tried. This covers success and failure together, and no separate `pierwszy` is left to return by mistake. I also drop the bound of 999 attempts. When it runs out, the present code again returns `pierwszy`, which certainly exists by then. Every pass tries a new number, and the loop continues only past a name that is really taken, so it ends at the first free name or the first real error. Throwing an exception instead would be a new kind of failure for callers, and I see no need for it.

The decision depends on the error number, so I want `utworzKatalog` to return it. Today it returns a bool and the loop reads `errno` afterwards. In between, the function's `QByteArray` is destroyed, and freeing memory may change `errno` with some C libraries. Returning 0 or the `errno` value takes the number directly after the failing call. The meaning of the result is inverted by this, so any other call to `utworzKatalog` has to be checked. One that ignores the result needs no change.

The numbered name moves into a small function, `nazwaWysylki`, next to `toKatalogWysylki`, which recognises such names during the clean-up. The two describe the same format, and keeping them together makes it harder to change one and forget the other. The names themselves stay as they are: no suffix for number 1 and "_2" onwards for the rest.

The clean-up has a different weakness. `dlaKazdego` calls its function for each entry between two calls of `readdir`, and that function removes files or whole send folders. POSIX only leaves open whether the removed entry itself still turns up, but some network and union file systems lose their place when a folder shrinks during a read, and then skip entries that are still there. An old attachment would be left until a later start happens to catch it. Reading all names first and acting afterwards avoids the question, at the cost of a short list in memory.

`dlaKazdego` also passes the result of `openat` straight into `fdopendir`. If `openat` succeeds and `fdopendir` fails, nobody holds the descriptor any more and it stays open until the program ends. This is rare, but the fix is simple once the descriptor has a name: close it when no stream takes it over. UsunStareZalaczniki closes its two other descriptors by hand, so a later early return there could cause the same kind of leak.

For these reasons I put the open folder into a class, `OtwartyKatalog`, whose destructor closes the descriptor. It opens a path or an entry of another open folder, lists the names, and removes an old file or an empty folder. I considered only adding a list to `dlaKazdego`, but the bare descriptors and their manual closing would remain. `QDir` is no substitute, because it works with paths, while this code deliberately reaches everything from the open folder. The open flags, `AT_SYMLINK_NOFOLLOW`, the owner check and the stricter check for shared folders all carry over as they are.

With the names in hand, one pass is enough for each folder. At present UsunStareZalaczniki reads the folder once for files and again for send folders. In the new loop a name that `toKatalogWysylki` accepts is treated as a send folder, and any other name as a possible old file. The two groups cannot overlap, because a send folder's name ends in a digit and a file has to end in ".txt". The order of removal changes, but the result does not, since no removal depends on another outside its own send folder.

The conditions for deletion stay exact. A file goes only if it is a regular *.txt file with `st_mtime < granica`, so one whose time equals the limit stays. A send folder is still removed through `AT_REMOVEDIR`, which fails if anything is left inside. A folder with one old and one young attachment therefore loses the old file and remains. I close the send folder before removing it, as the present code does, which is why `sprzatnijWysylke` has an inner block.

The list of candidate folders has a duplicate as well. If `katalogTemp` is the per-user cache folder, the code sets `wlasnych` to 2 for it and then adds the same path again as `podreczny`. With "/tmp" as the system's temporary folder and user 1000 that makes three entries: the cache folder twice and "/tmp/vestibulomat-1000". The clean-up then goes through the cache folder twice. The new list has two entries, because `dodaj` skips a path that is already there. The first entry keeps its position and its values, so the order of trial does not change.

A test should pin the first fault without a full disk. It can create time stamp folders for the next few seconds in a temporary folder, take away write permission on that folder, and call NowyKatalogWysylki. The result should end in "_2" and should not exist. This needs an ordinary user, since root ignores the permission. For the clean-up I would fill a folder with several hundred old files and send folders and expect one call to remove them all, with a young file, a link and a file of another type left in place.

@@ -2,11 +2,13 @@
 
 #include "FolderWlasny.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,6 +36,15 @@
 // for further sends within the same second.
 const QString formatWysylki = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
+// The name of the numer-th send folder (from 1) with one time stamp.
+QString nazwaWysylki(const QString &znacznik, int numer)
+{
+    if (numer == 1)
+        return znacznik;
+    return znacznik + u'_' + QString::number(numer);
+}
+
+// Whether a name is one that nazwaWysylki gives.
 bool toKatalogWysylki(const QString &nazwa)
 {
     static const QRegularExpression wzor(
@@ -69,19 +80,27 @@
     int wlasnych; // how many folders at its end are the program's own
 };
 
-// The folders that may hold attachments, in the order they are tried.
+// The folders that may hold attachments, in the order they are tried, each
+// path once.
 QList<KatalogZalacznikow> katalogiZalacznikow(const QString &katalogTemp)
 {
     const QString podreczny =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
         QStringLiteral("/Vestibulomat/temp");
-    QList<KatalogZalacznikow> katalogi{{katalogTemp, false, katalogTemp == podreczny ? 2 : 1},
-                                       {podreczny, false, 2}};
+    QList<KatalogZalacznikow> katalogi;
+    const auto dodaj = [&katalogi](const KatalogZalacznikow &nowy) {
+        const bool jest = std::any_of(katalogi.cbegin(), katalogi.cend(),
+                                      [&nowy](const KatalogZalacznikow &znany) {
+                                          return znany.sciezka == nowy.sciezka;
+                                      });
+        if (!jest)
+            katalogi.append(nowy);
+    };
+    dodaj({katalogTemp, false, katalogTemp == podreczny ? 2 : 1});
+    dodaj({podreczny, false, 2});
     const QString wlasny = QStringLiteral("/vestibulomat-") + QString::number(::geteuid());
-    for (const QString &wspolny : {QDir::tempPath(), QStringLiteral("/tmp")}) {
-        if (katalogi.constLast().sciezka != wspolny + wlasny)
-            katalogi.append({wspolny + wlasny, true, 1});
-    }
+    for (const QString &wspolny : {QDir::tempPath(), QStringLiteral("/tmp")})
+        dodaj({wspolny + wlasny, true, 1});
     return katalogi;
 }
 
@@ -92,12 +111,15 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// A folder of the user's own: others may not swap the attachment in it.
-bool utworzKatalog(const QString &sciezka)
+// Makes a folder of the user's own: others may not swap the attachment in
+// it. 0 when it was made here, else the errno of the step that failed.
+int utworzKatalog(const QString &sciezka)
 {
     const QByteArray nazwa = QFile::encodeName(sciezka);
     // The umask may have taken some of the user's own bits.
-    return ::mkdir(nazwa.constData(), 0700) == 0 && ::chmod(nazwa.constData(), 0700) == 0;
+    if (::mkdir(nazwa.constData(), 0700) != 0 || ::chmod(nazwa.constData(), 0700) != 0)
+        return errno;
+    return 0;
 }
 
 // The program's own folders are made the user's alone; one of another
@@ -112,31 +134,93 @@
     return ::lstat(nazwa.constData(), &st) == 0 && wlasnyFolder(st);
 }
 
-// Calls co for each entry of the open folder, by name.
-template <typename F> void dlaKazdego(int katalog, F co)
-{
-    DIR *d = ::fdopendir(::openat(katalog, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!d)
-        return;
-    while (const dirent *wpis = ::readdir(d)) {
-        const QByteArray nazwa(wpis->d_name);
-        if (nazwa != "." && nazwa != "..")
-            co(nazwa);
-    }
-    ::closedir(d);
-}
-
-// Removes the program's own old files directly in the open folder: regular
-// *.txt files, never a link or what it points to.
-void usunStarePliki(int katalog, qint64 granica)
-{
-    dlaKazdego(katalog, [&](const QByteArray &nazwa) {
+// A folder held open by a descriptor, which is closed with the object. It is
+// opened without following a link, and everything in it is reached from the
+// descriptor: a link swapped in meanwhile leads nowhere.
+class OtwartyKatalog
+{
+public:
+    explicit OtwartyKatalog(const QString &sciezka)
+        : m_deskryptor(::open(QFile::encodeName(sciezka).constData(), Flagi))
+    {
+    }
+    // The folder of that name directly in another open one.
+    OtwartyKatalog(const OtwartyKatalog &nadrzedny, const QByteArray &nazwa)
+        : m_deskryptor(::openat(nadrzedny.m_deskryptor, nazwa.constData(), Flagi))
+    {
+    }
+    ~OtwartyKatalog()
+    {
+        if (m_deskryptor >= 0)
+            ::close(m_deskryptor);
+    }
+
+    bool Otwarty() const { return m_deskryptor >= 0; }
+
+    bool Stan(struct stat &st) const { return ::fstat(m_deskryptor, &st) == 0; }
+
+    // The names of the entries, read to the end before the caller acts on
+    // any of them: some file systems skip entries when others are removed
+    // between two reads. Empty when the folder cannot be read.
+    QList<QByteArray> Nazwy() const
+    {
+        QList<QByteArray> nazwy;
+        // A descriptor of its own, since closedir closes it.
+        const int wykaz = ::openat(m_deskryptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (wykaz < 0)
+            return nazwy;
+        DIR *strumien = ::fdopendir(wykaz);
+        if (!strumien) {
+            ::close(wykaz);
+            return nazwy;
+        }
+        while (const dirent *wpis = ::readdir(strumien)) {
+            const QByteArray nazwa(wpis->d_name);
+            if (nazwa != "." && nazwa != "..")
+                nazwy.append(nazwa);
+        }
+        ::closedir(strumien);
+        return nazwy;
+    }
+
+    // Removes the entry when it is an old file of the program's own: a
+    // regular *.txt file, never a link or what it points to.
+    void UsunStaryPlik(const QByteArray &nazwa, qint64 granica) const
+    {
         struct stat st;
         if (nazwa.endsWith(".txt") &&
-            ::fstatat(katalog, nazwa.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            ::fstatat(m_deskryptor, nazwa.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_mtime < granica)
-            ::unlinkat(katalog, nazwa.constData(), 0);
-    });
+            ::unlinkat(m_deskryptor, nazwa.constData(), 0);
+    }
+
+    // Removes the folder of that name if it is empty; any other stays.
+    void UsunPustyKatalog(const QByteArray &nazwa) const
+    {
+        ::unlinkat(m_deskryptor, nazwa.constData(), AT_REMOVEDIR);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(OtwartyKatalog)
+
+    static constexpr int Flagi = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+    int m_deskryptor;
+};
+
+// Removes the old files of one send and then its folder, unless a younger
+// file keeps it.
+void sprzatnijWysylke(const OtwartyKatalog &katalog, const QByteArray &nazwa, qint64 granica)
+{
+    {
+        const OtwartyKatalog wysylka(katalog, nazwa);
+        if (!wysylka.Otwarty())
+            return;
+        const QList<QByteArray> pliki = wysylka.Nazwy();
+        for (const QByteArray &plik : pliki)
+            wysylka.UsunStaryPlik(plik, granica);
+    }
+    katalog.UsunPustyKatalog(nazwa);
 }
 
 // Blanks and control characters around an address do not count: the
@@ -320,17 +404,15 @@
     }
 
     const QString znacznik = QDateTime::currentDateTime().toString(formatWysylki);
-    const QString pierwszy = katalog + u'/' + znacznik;
     // mkdir fails on an existing folder, so a folder made here is this
-    // send's alone, even for two sends within one second.
-    for (int numer = 1; numer < 1000; ++numer) {
-        const QString sciezka = numer == 1 ? pierwszy : pierwszy + u'_' + QString::number(numer);
-        if (utworzKatalog(sciezka))
+    // send's alone, even for two sends within one second. Any other failure
+    // returns the path just tried, never the folder of an earlier send:
+    // writing there must not touch an attachment the client may still read.
+    for (int numer = 1;; ++numer) {
+        const QString sciezka = katalog + u'/' + nazwaWysylki(znacznik, numer);
+        if (utworzKatalog(sciezka) != EEXIST)
             return sciezka;
-        if (errno != EEXIST)
-            break;
-    }
-    return pierwszy;
+    }
 }
 
 void UsunStareZalaczniki(const QString &katalogTemp)
@@ -339,30 +421,19 @@
         return;
     const qint64 granica = QDateTime::currentDateTime().addDays(-7).toSecsSinceEpoch();
     for (const KatalogZalacznikow &kandydat : katalogiZalacznikow(katalogTemp)) {
-        // Folders are opened without following a link, and everything in
-        // them is reached from the open folder: a link swapped in meanwhile
-        // leads nowhere.
-        const int katalog = ::open(QFile::encodeName(kandydat.sciezka).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (katalog < 0)
+        const OtwartyKatalog katalog(kandydat.sciezka);
+        if (!katalog.Otwarty())
             continue;
         struct stat st;
-        if (::fstat(katalog, &st) == 0 && st.st_uid == ::geteuid() &&
-            (!kandydat.wspolny || wlasnyFolder(st))) {
-            usunStarePliki(katalog, granica);
-            dlaKazdego(katalog, [&](const QByteArray &nazwa) {
-                if (!toKatalogWysylki(QString::fromLatin1(nazwa)))
-                    return;
-                const int wysylka = ::openat(katalog, nazwa.constData(),
-                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (wysylka < 0)
-                    return;
-                usunStarePliki(wysylka, granica);
-                ::close(wysylka);
-                // Only an empty folder goes; one with a younger file stays.
-                ::unlinkat(katalog, nazwa.constData(), AT_REMOVEDIR);
-            });
+        if (!katalog.Stan(st) || st.st_uid != ::geteuid() ||
+            (kandydat.wspolny && !wlasnyFolder(st)))
+            continue;
+        const QList<QByteArray> nazwy = katalog.Nazwy();
+        for (const QByteArray &nazwa : nazwy) {
+            if (toKatalogWysylki(QString::fromLatin1(nazwa)))
+                sprzatnijWysylke(katalog, nazwa, granica);
+            else
+                katalog.UsunStaryPlik(nazwa, granica);
         }
-        ::close(katalog);
-    }
-}
+    }
+}
